Worker threads started through TThread cannot be told apart in a debugger, in `top -H` or under /proc, because they carry whatever name they inherit from the thread that created them. With a loader and a sound thread running, it is guesswork which one is busy or stuck.

Give each worker an operating-system thread name showing its concrete class, without namespaces or template arguments, followed by a colon and its engine thread index. Names must fit the Linux limit, with the index always kept whole. If naming fails, the thread should still run as usual.

At present ThreadEntry does three things: it calls RegisterThreadIndex, applies the priority and calls Run. None of these steps gives the kernel a name for the thread. On Linux a new thread inherits the name of the thread that creates it, so a worker normally shows the process name, exactly like the main thread. The engine has its own thread index, but tools such as gdb or top know nothing about it.

That matters because the program has more than one kind of worker. TLoader starts itself at kPriorityBelowNormal and TSoundManager starts its thread at kPriorityNormal. Anyone who attaches a debugger has to read each stack to find out which worker is which. Two instances of the same class are harder still, since their stacks can look alike.

The natural place for the name is ThreadEntry, right after RegisterThreadIndex. At that point the thread is running, its index exists, and the TThread pointer gives access to the object. Naming before ApplyPriority and Run means that the label is already in place while the body works. ThreadEntry's signature also stays as the header declares it, which I need because only the implementation should change.

An extra name argument to Start would be the obvious alternative, but it would change the declared interface and make callers choose a label. The concrete class is already a good label, and typeid on a reference to a polymorphic object yields it. TThread has virtual functions, so the dynamic type is reported and not TThread itself. The object has to be alive and sufficiently constructed at that moment, but the virtual call to Run in the same function already requires that. This does rely on run-time type information being enabled, which is the compiler default, so I still have to check the build flags for it.

The name from typeid is mangled, so I pass it through abi::__cxa_demangle, which returns a malloc'ed string that I copy and then free. From the readable form I first cut everything from the first `<`, because a template argument may itself contain `::`. Then I drop everything up to the last remaining `::`. This also handles a class in an unnamed namespace, whose scope is printed in parentheses before the final separator. If demangling fails, the label falls back to "TThread", which still gives a usable name together with the index.

The kernel limit is the main edge case. A Linux thread name holds at most 15 bytes plus the terminator, and pthread_setname_np refuses a longer string instead of shortening it. The name therefore has to be cut beforehand. I build the suffix, a colon and the index, first, and give the class label only the bytes that remain. The index is what separates two workers of one class, so it must survive whole. Even the longest int32_t value takes 11 characters, so the suffix is at most 12 bytes and the subtraction from 15 cannot wrap around.

Take a class TS50::TLoader whose thread gets index 1. Today its thread shows the inherited name, for example the name of the executable. With the new code the demangled text is "TS50::TLoader", the label becomes "TLoader", the suffix is ":1", and the thread is named "TLoader:1". For a class called TProbeThread in an unnamed namespace with index 100, the suffix ":100" takes 4 bytes, so 11 bytes of the label remain and the name is "TProbeThrea:100", exactly 15 bytes. With index 7 the same class fits in full as "TProbeThread:7".

I ignore the result of pthread_setname_np. The name is only an aid for tools, and ApplyPriority already treats a refused setpriority in the same spirit: the thread simply carries on. A failure here leaves the inherited name in place and Run is still called with the same flag. The call concerns only the calling thread through pthread_self, so the main thread's name, and with it the process name, does not change.

One side effect is worth knowing. Threads that a library creates from inside a worker inherit the worker's new name instead of the process name, unless the library names them itself. I consider that an improvement, since it shows where they come from. The platform dependency is not new either, because ApplyPriority already uses gettid and per-thread nice values, which are specific to Linux.

A test should read the name from inside Run with pthread_getname_np, using a 16-byte buffer, and compare it with the class name, a colon and GetThreadIndex. It should cover a short class name, a name long enough to be cut, and a class template, whose arguments must not appear. It is also worth starting two instances of one class and checking that their names differ. The expected text should be built from the index read in the thread, because the index depends on how many threads have already registered.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace TS50
@@ -23,6 +28,35 @@
 
 namespace
 {
+
+// Linux keeps at most 15 bytes of a thread's name and refuses a longer one.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// The name of the object's concrete class, without namespaces and template arguments.
+std::string ClassLabel(const TThread& thread)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+    if (!readable)
+        return "TThread";
+    std::string label = readable;
+    std::free(readable);
+
+    // The template arguments go first: they may contain "::" themselves.
+    label.resize(std::min(label.find('<'), label.size()));
+    const std::size_t scope = label.rfind("::");
+    if (scope != std::string::npos)
+        label.erase(0, scope + 2);
+    return label;
+}
+
+// "<class>:<index>". A long class name is cut; the index, which tells two threads of one class
+// apart, is always whole.
+std::string MakeThreadName(const std::string& label, int32_t index)
+{
+    const std::string suffix = ":" + std::to_string(index);
+    return label.substr(0, kMaxThreadNameLength - suffix.size()) + suffix;
+}
 
 // Nice values relative to the process: the main thread's value is "normal".
 int NiceForPriority(int priority, int base)
@@ -49,6 +83,15 @@
     // Linux keeps a nice value per thread; a raise without the right to do so fails, and the
     // thread simply stays where it was.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), NiceForPriority(priority, base));
+}
+
+// Names the calling thread for debuggers and process viewers. The thread must have its index
+// already.
+void ApplyName(const TThread& thread)
+{
+    const std::string name = MakeThreadName(ClassLabel(thread), GetThreadIndex());
+    // Only an aid for tools: when it fails, the thread keeps the name it inherited.
+    pthread_setname_np(pthread_self(), name.c_str());
 }
 
 } // namespace
@@ -107,6 +150,7 @@
                           int priority)
 {
     RegisterThreadIndex();
+    ApplyName(*thread);
     ApplyPriority(priority);
     thread->Run(stopFlag.get());
 }
